While a print or save job runs, the print dialog is not reliably live or accurate. Once Cancel is pressed, progress notifications stop letting window events through, so the window can freeze before it shows that it is cancelling. Before that, an event source that is always ready can hold the job up indefinitely. Keep the window responsive during cancelling, and limit how long events may delay the job. The percentage text should stay within 0 to 100 like the bar, and the bar should also fill correctly when its width comes from the layout. A control that an event enables during the job should stay enabled afterwards.

The job runs to its end inside `m_command(13, ...)`, so the dialog lives on whatever events `Show` lets through between notifications. `Show` therefore has two duties: it updates the bar and the status line, and then it runs the main loop. The problems I want to solve come mostly from those two duties being tied together, and from the loop having no limit.

The first problem is cancelling. `Show` begins with `if (m_bCancelAsked) return;`, which is right for the display, because a late percentage must not overwrite the cancelling message. However, the same return also skips the event loop at the end of the function. From the first notification after Cancel, no event is handled until the command comes back.

That matters because setting a text only asks for a redraw. If the redraw is not ready during the loop in which the click was handled, the cancelling message may never be drawn. Take a job that reports 45, is cancelled during that call, and then reports 46. Under the present lines the notification for 46 returns from `Show` immediately and the window stays as it was. Under the new lines `Show` still returns early, but the main loop runs after it, so the message can be drawn.

The second problem is the loop itself. `while (g_main_context_iteration(nullptr, FALSE))` ends only when nothing is ready. An idle source that keeps itself installed is always ready, so the loop never ends and the job never continues. Even a Cancel handled inside that loop does not help, because the job cannot react to its flag before the notification returns.

I move the loop into a helper, `LetEventsThrough`, and call it from `Run` after the first `Show(0)` and from `OnNotify` after the start and percent cases. Removing the early return from `Show` would be the smaller change, but then the display code would need its own cancel condition around everything except the loop. With the two duties separated, `Show` only draws, and each place that handles events says so.

The helper stops when nothing is ready, as today, or when both 100 milliseconds and 10 turns are used up. A time limit alone has a weakness: one slow redraw could consume all of it and leave a click on Cancel waiting behind it. The minimum number of turns covers that case. With an always-ready source that takes 1 ms per turn, the helper returns after about 100 ms; at 20 ms per turn it needs the full 10 turns, which is about 200 ms. Events that are still pending wait for the next notification. I use `steady_clock`, so a change of the system time cannot stretch the limit.

The order around the start of the job has to stay. `Run` shows 0, lets events through, and only then checks `m_bCancelAsked` before it calls the command. A cancel during that first round therefore still prevents the job from starting. I do not let events through in the `kFinished` case, since the command is about to return anyway. I also leave the error notifications alone: they probably arrive while the control is in the middle of a cell, and a repaint at that point would be a new kind of re-entry that I do not want to introduce here.

The third problem is that the bar and the text can disagree. The fill width uses `std::clamp(percent, 0, 100)`, but the text is formatted from the raw `percent`. For a value of 130 and a bar with a fixed width of 300, the fill is 300 pixels wide while the built-in text says 130%. For -5 the bar is empty and the text says -5%. Clamping the parameter once, before either use, gives 300 pixels with 100%, and an empty bar with 0%. Values from 0 to 100 give the same text as before.

The bar's width has a related weakness. `m_pBar->FrameSize()` is the size given to the element, and the toolkit uses it as the width only when the width method is fixed. For a bar that fills its parent, the frame width may well be 0 although the bar is drawn 400 pixels wide. At 45 percent the present expression then gives a fill of 0, while the laid-out width gives 180. I keep `FrameSize()` for the fixed method, so a fixed bar gets exactly the result it gets today, and ask `LaidOutSize()` otherwise. The bar is made visible before it is measured, so the layout does not measure it while it is hidden. It remains to be checked that a laid-out width and a frame width are in the same units on a scaled display.

The last problem concerns the elements in `m_busy`. `Run` records whether each one is enabled, disables it, and writes the recorded state back at the end. Since events run in between, a handler may have enabled an element meanwhile. The printer lookup is a probable case, since the dialog has a text for printers that are still being looked for. The element was recorded as disabled, so the final loop disables it again, and the dialog is left with an outdated state.

Every element in that list is disabled before the job begins, so the only state that has to be restored is the enabled one. If the loop calls `Enable(true)` for the recorded ones and leaves the rest alone, an element that was disabled and that nobody touched stays disabled, and one that an event enabled stays enabled. This also handles an element that is listed twice: its second record says disabled, because the first pass had already disabled it, and today that second record wins.

Callers should not have to change anything. The dialog code calls `Run` with a request, forwards notifications to `OnNotify`, and calls `Cancel`; the signatures stay the same, and the notification codes still lead to the same cases. What a caller can notice is that events also arrive while a cancelled job winds down, that a very busy main loop no longer gets unlimited time, that an out-of-range percentage is shown within range, and that an element enabled by an event keeps that state.

Tests should use a fake command that sends the notifications itself. One should cancel during a percent notification, attach an idle source, and check that it runs at the next percent while the status text stays unchanged. Another should install an idle source that always continues and check that the run still reaches its end, without asserting exact times. Beyond those, I would check 130 and -5 against both bar and text, a bar whose width fills its parent, and an element that an event enables during the job, next to one that was disabled throughout.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "PrintTexts.h"
 #include "qel/QelWideText.h"
@@ -16,6 +17,31 @@
 };
 constexpr int32_t kError = 2123, kStarted = 2124, kPercent = 2125, kFinished = 2126;
 constexpr int32_t kCellNotPrinted[] = {PRTC_ERR_CELL_LAYER, PRTC_ERR_CELL_PICTURE};
+
+// What the events get at one notification: they are cut off once both the
+// time and the turns are used up. The turns are for a click on Cancel that
+// waits behind one slow redraw.
+constexpr std::chrono::milliseconds kEventTime{100};
+constexpr int32_t kEventTurns = 10;
+
+// The job runs inside the control's command: the window is drawn and its
+// clicks taken here. Everything but Cancel is disabled meanwhile. A source
+// that is always ready must not hold the job up for good: what is left when
+// the events are cut off waits for the next notification.
+void LetEventsThrough() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + kEventTime;
+  for (int32_t turn = 0; turn < kEventTurns || Clock::now() < until; ++turn) {
+    if (!g_main_context_iteration(nullptr, FALSE)) return;
+  }
+}
+
+// The width the bar is drawn at. The frame size tells it only when the width
+// is fixed; a bar that fills its parent has to be laid out first.
+int32_t DrawnWidth(qel::Element* bar) {
+  if (bar->WidthMethod() == qel::kSizeFixed) return bar->FrameSize().cx;
+  return bar->LaidOutSize().cx;
+}
 
 }  // namespace
 
@@ -45,11 +71,16 @@
     e->Enable(false);
   }
   Show(0);
+  LetEventsThrough();
   // The control hands out its cancel flag's address before the job starts;
   // a job cancelled while the bar first showed does not start.
   if (!m_bCancelAsked) m_command(13, reinterpret_cast<intptr_t>(&request), &m_pCancelFlag);
   m_pCancelFlag = nullptr;
-  for (size_t i = 0; i < m_busy.size(); ++i) m_busy[i]->Enable(enabled[i]);
+  // All of them were disabled above, so only the enabled state has to be given
+  // back: an element that an event enabled while the job ran stays enabled.
+  for (size_t i = 0; i < m_busy.size(); ++i) {
+    if (enabled[i]) m_busy[i]->Enable(true);
+  }
   if (m_pBar) m_pBar->Show(false);
   m_bRunning = false;
   // A job that ran to its end was delivered, even when Cancel came too late.
@@ -74,9 +105,12 @@
     case kStarted:
       m_bStarted = true;
       Show(0);
+      LetEventsThrough();
       break;
     case kPercent:
+      // Also while cancelling: the window is still drawn until the job stops.
       Show(int32_t(value));
+      LetEventsThrough();
       break;
     case kFinished:
       m_bFinished = true;
@@ -99,20 +133,20 @@
 }
 
 void CPrintProgress::Show(int32_t percent) {
+  // A late percentage does not replace the word that the job is cancelled.
   if (m_bCancelAsked) return;
+  // The bar and the text tell the same number.
+  percent = std::clamp(percent, 0, 100);
   if (m_pBar) {
+    // Shown before it is measured: the layout may pass over a hidden bar.
     m_pBar->Show(true);
     if (m_pFill) {
-      const SIZE whole = m_pBar->FrameSize();
-      m_pFill->SetFrameSize(SIZE{whole.cx * std::clamp(percent, 0, 100) / 100, m_pFill->FrameSize().cy});
+      const int32_t whole = DrawnWidth(m_pBar);
+      m_pFill->SetFrameSize(SIZE{whole * percent / 100, m_pFill->FrameSize().cy});
     }
   }
   SetStatus(m_nKind == 1 ? qel_format(PrintText(kTextSaving, "d", u"Saving pictures\u2026 %d%%").c_str(), percent)
                          : qel_format(PrintText(kTextPrinting, "d", u"Printing\u2026 %d%%").c_str(), percent));
-  // The job runs inside the control's command: the window is drawn and its
-  // clicks taken here. Everything but Cancel is disabled meanwhile.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
 }
 
 void CPrintProgress::SetStatus(const std::u16string& text) {
